The notification center tests pin which callbacks a post reaches, but not that a callback is handed the name and sender that were posted; user info is checked only through the keyboard helpers. Cover that content for both ways of posting, since observers depend on it.

The delivery test compares the list that f.post(c.name, c.sender) returns with c.expected, so it pins which registrations are called and in what order. For "Changed" from f.sender1 that list is "a:Changed", "a:any", "b:Changed from 1". These are labels, and they say nothing about the Notification each callback is given. A center that matched correctly but passed on an empty object would still produce the same three labels. The file comment reflects this: it describes matching, removal and the keyboard frame, but not the content of a delivered notification.

That content matters most to a registration with an empty name, which can only learn from the notification what was posted. The header also declares two post overloads, one taking a name, object and user info separately and one taking a whole Notification. Both should hand over the same content, so I want both covered in one test.

I prefer a separate test to extending the table of cases. The table compares lists of labels, and adding content to it would mix two questions in one comparison. One registration with an empty name and no sender tied to it is enough to hear three posts and keep a copy of each. Posting "Parts" with a sender and a dictionary where "count" is 3 should give received[0] that name, the sender's address and an equal dictionary. Posting a Notification named "Whole" should give the same sender and user info in received[1]. The edge case is post("Bare"), where the defaults apply: the object should be null and the user info nil, with nothing carried over from the earlier posts.

The size has to be asserted before any element is read, so that a missed delivery fails cleanly. I compare senders through get(), because the center identifies a sender by address, and user info through isEqual, which compares dictionaries by content. The file comment also needs a sentence, so that it still describes what the file checks.

@@ -2,6 +2,7 @@
  * Checks a notification center that calls registered callbacks for a posted name and sender, in
  * the order of registration. A registration with an empty name hears every name, and one with no
  * sender object hears every sender, while one tied to a sender hears only posts from that address.
+ * Each callback is given the name, sender and user info of the post that reached it.
  * Removal works by token, by observer with a name and sender, or by observer alone, and it holds
  * even in the middle of a delivery. The last case writes keyboard user info with one helper and
  * reads the end frame back with another, and it checks that incomplete info gives no frame.
@@ -69,6 +70,29 @@
         {"Unknown", nullptr, {"a:any"}},
     };
     for (const Case& c : cases) EXPECT_EQ(f.post(c.name, c.sender), c.expected) << c.name;
+}
+
+TEST(NotificationCenter, CallbacksReceiveTheNameSenderAndUserInfoOfThePost) {
+    NotificationCenter center;
+    std::vector<Notification> received;
+    // With an empty name and no sender, this one registration hears all three posts.
+    center.addObserver(nullptr, "", [&](const Notification& n) { received.push_back(n); });
+    const auto sender = std::make_shared<int>(1);
+    const plat::Value info(plat::Dictionary{{"count", 3}});
+    center.post("Parts", sender, info);
+    center.post(Notification{"Whole", sender, info});
+    center.post("Bare");
+    ASSERT_EQ(received.size(), 3u);
+    EXPECT_EQ(received[0].name, "Parts");
+    EXPECT_EQ(received[0].object.get(), sender.get());
+    EXPECT_TRUE(received[0].userInfo.isEqual(info));
+    EXPECT_EQ(received[1].name, "Whole");
+    EXPECT_EQ(received[1].object.get(), sender.get());
+    EXPECT_TRUE(received[1].userInfo.isEqual(info));
+    // A post of a name alone carries no sender and nil user info.
+    EXPECT_EQ(received[2].name, "Bare");
+    EXPECT_EQ(received[2].object.get(), nullptr);
+    EXPECT_TRUE(received[2].userInfo.isNil());
 }
 
 TEST(NotificationCenter, RemovesByTokenByObserverAndNameAndByObserver) {
